The text format tests can miss a parser that reads past the size it is given. In the table test, a terminating zero follows each block and hides the overrun. In the random test, an empty block still has a readable byte at its start. An overrun should show up in both places, because the size alone is meant to mark the end of a block.

The table loop passes `Bytes(row.block)` together with `row.block.size()`, and its comment says that the size alone marks the end of the block. The test does not really prove that. The bytes come from a `std::string`, which always keeps a readable zero right behind its last character. A parser that looks at this zero, or even relies on it to stop, can still return `row.parsed` and produce `row.expected`. The sanitizer has no objection either, because the zero belongs to the string.

The random test has a smaller gap of the same kind. For a non-zero `size` the allocation ends where the block ends, so a read one byte too far leaves it. For size 0, one byte is allocated and `Init` gets a pointer to that very byte. A wrong read there stays inside the allocation, and the address checks have nothing to report.

The table has an expected result for every row, so an overrun can be made to change the result in any build. I put fixed text behind each block and still pass only the size of `row.block`. The text is `]"*/`, a line end and then `over=run`. Its order matters. The bracket closes an open header, the quote closes an open quoted text, and `*/` closes an open block comment, after which `over=run` is there to be stored. With the quote ahead of the bracket, an open header would probably still fail as its row expects, and the overrun would stay hidden. Exact-size copies of the rows would also work, but only in a sanitizer build. The random blocks have no expected result, so there I keep relying on the sanitizer and only correct the address for size 0.

Take the empty block row, which expects a successful parse and an empty dump. Today the byte at the pointer is the string's zero, and a parser that wrongly reads it probably skips it and still passes. With the new text the bytes there are `]` and then a quote that is never closed, so a parser that runs on should fail where the row expects true. In the random test, size 0 now gives a `lead` of 1, and `block` points one past the single allocated byte. For size 5, `lead` is 0, five bytes are allocated and `block` is the start of the allocation, just as before.

I don't add the leading byte for the other sizes, because a read just before the block would then land in valid memory and a check that works today would be lost. The random draws keep their order, so the same blocks are parsed. A parser that respects the size never sees the additional text, so no row needs a different expectation. A single-byte peek that does not affect the result can still pass the table, and catching that remains the job of the random test under the sanitizer.

@@ -73,11 +73,17 @@
          true},
         {"empty block", "", "", true},
     };
+    // Lies in memory right behind each block, where a plain string would have a zero that could
+    // hide a read past the end. It closes a header, a quote or a block comment left open by the
+    // block, and then offers a member on a line of its own. A parse that runs on past the size
+    // therefore gives a result or a dump that the row does not expect.
+    const std::string behind = "]\"*/\nover=run\n";
     for (const auto& row : rows) {
+        const std::string memory = row.block + behind;
         PSFileIni ini;
         // The size alone marks the end of the block, which lets a row hold a zero byte inside a
-        // value.
-        EXPECT_EQ(ini.Init(Bytes(row.block), static_cast<unsigned>(row.block.size())), row.parsed)
+        // value and keeps the text behind the block out of the document.
+        EXPECT_EQ(ini.Init(Bytes(memory), static_cast<unsigned>(row.block.size())), row.parsed)
             << row.name;
         EXPECT_EQ(DumpIni(ini), row.expected) << row.name;
     }
@@ -90,10 +96,13 @@
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         const size_t size = random() % 40;
-        // The block has exactly the size given to Init, so a read one byte past it leaves the
-        // allocation and the sanitizer can report it. For size 0 one byte is allocated while Init
-        // is still told 0.
-        std::unique_ptr<unsigned char[]> block(new unsigned char[size == 0 ? 1 : size]);
+        // The block ends where its allocation ends, so a read one byte past it leaves the
+        // allocation and the sanitizer can report it. For size 0 one byte is allocated and the
+        // block starts behind that byte, so that even a read of its first byte is outside. Other
+        // sizes get no such byte, which keeps a read before the block outside as well.
+        const size_t lead = size == 0 ? 1 : 0;
+        const std::unique_ptr<unsigned char[]> memory(new unsigned char[lead + size]);
+        unsigned char* block = memory.get() + lead;
         // Odd rounds draw from characters that the format uses, to get deep into the parser; even
         // rounds take any byte value.
         for (size_t i = 0; i < size; ++i)
@@ -101,7 +110,7 @@
                                                             : random() % 256);
         PSFileIni ini;
         // The result is not checked, since either one is right for random bytes.
-        ini.Init(block.get(), static_cast<unsigned>(size));
+        ini.Init(block, static_cast<unsigned>(size));
         DumpIni(ini);
     }
 }
